The page-turn bench reports totals and pages per second, so a single slow turn disappears in the average and there is no figure for what a reader waits after one key press. I want the quick, queued and held-key runs to also report the delay between asking for a page and its painting: the typical value, the slow end, the worst with its page, and how many requested pages were painted. Add the held key going backwards from the last page, and unhurried single turns in both directions. The existing figures must keep their wording and meaning, including the memory peak.

The held-key section divides `paintedCount()` by the time at which page 51 is painted. That gives throughput, and throughput hides what a reader notices most, which is one turn that comes late. The quick runs have the same limit: they print the time until page 41 is painted and the number of pages painted on the way, but not how long any particular request waited.

An example shows it. Suppose 50 repeats ask for pages at 40, 80, and so on up to 2000 ms, and each page is painted 5 ms after its request. The last one arrives at 2005 ms, and the present line reports 50 pages in 2005 ms, which is 24.9 pages/s. If the page with index 20, asked for at 800 ms, is painted at 838 ms instead of 805 ms, the present line is identical. With delays, the first case gives 5.0 ms throughout, while the second gives a median of 5.0 ms and a worst of 38.0 ms on page 21.

`PaintWatch` already stores the first painting of each page, so the missing half is the moment of the request. I add a second hash beside `m_pages`, keyed by page and filled just before the view is asked to turn. The order matters, because a turn that painted synchronously would otherwise be recorded before its own request.

The page number in each request comes from the scenario and not from `currentIndex()`. Each run asks for one known page after another from a known start, so the press count determines the target. Reading the pipeline's index would tie the measurement to when the index moves, and for the forty queued calls it would be wrong, since none of them has run when they are posted.

Whole milliseconds are too coarse for turns to pages that are already decoded, where the delay may be only a few milliseconds. I therefore store both hashes in nanoseconds from the same `QElapsedTimer`. `paintedAt` still returns whole milliseconds, and -1 for a page that was not painted, so the existing checks and printed totals keep their meaning.

Not every requested page gets painted. When forty requests arrive together, paints coalesce and the reader may see only the last page. Such a page has no delay, and counting it as zero or as infinite would both mislead. I leave it out of the distribution and print how many of the requested pages were painted. If only page 41 is painted, 120 ms after the requests were posted, the line shows about 120 ms for all three figures and says 1 of 40, which tells the reader how to take them.

For the slow end I use the nearest-rank percentile on the sorted delays, so each printed value is one that was really measured. With 50 delays the 95th percentile is the 48th value and the median is the 25th. With a single delay both ranks fall on that one value, so the index stays in range. An empty list needs its own message, because the held-key run goes on to print even after its wait for the last page has timed out.

Going backwards deserves its own run because `Render` decodes ahead in the reading direction, and a forward run says nothing about how it copes with the other one. I turn the held-key section into a lambda that takes the key's name, the starting page and the direction. The forward call still opens at page 0 and waits for page 51, and its line reads as before. The backward call opens at index 99 and ends at index 49.

Starting from the last page means that `openSettled` must accept a page. At present it opens at 0 and waits for a painting of page 0 and for `bufferedImage(3)`. The general form waits for the neighbour three pages away on the side that exists: index 3 for page 0, as now, and index 96 for page 99. The ring keeps four pages on each side of the current one, so that neighbour belongs to it in both cases.

There is a trap in that wait. The memory run paints index 99 and does not restart the watch afterwards, so a later opening at 99 would find `paintedAt(99)` already set and take the old painting for the new one. I restart the watch inside `openSettled`, before the comic is opened. The timed runs restart it again once the ring has settled, so their clocks still begin with the turns.

The unhurried run answers a different question: what one turn costs when the reader gives the viewer time. Before each request it waits until the next page is in the ring, then lets the event loop run for another 100 ms so that other work can finish. It then asks for the page and waits for its painting. The delay is taken in the event filter, so the one-millisecond polling of `runUntil` does not set its resolution. If a wait times out, the run stops without printing a distribution from a broken sequence.

The position of the new runs matters for memory. The memory section prints `VmHWM`, which is the peak of the whole process, and its RSS also depends on what ran before it. If the backward and unhurried runs came first, they could raise both figures and break comparison with earlier results. I place them after the memory section and before the go-to flow section, which must stay last because opening the flow may change how the window is composed.

I considered printing each turn's delay on a line of its own. That would be up to 50 lines per run, and nobody compares two builds that way. Four numbers and the page of the worst turn are enough to spot a hitch and know where to look. I also leave the memory run without a delay line, since its purpose is the footprint and its forward turns are the same kind as those of the held-key run.

This is a program run by hand, so no automatic test has to follow it. What should be checked on a real display is that the unhurried runs report 30 of 30 pages, that the forward held-key line keeps its wording, and that opening at index 99 really lands on the last page. I take `atPage` to be zero-based because 0 already opens the first page. If that were wrong, the wait in `openSettled` would time out and say so instead of printing a false figure.

@@ -3,9 +3,11 @@
 // window. Reports the time from 40 quick next-page requests to the painting of the 41st page
 // (with a paint after each request, and with the requests queued at once),
 // the pages painted per second while next-page repeats every 40 ms (and any "Loading" message
-// painted meanwhile), the memory after 100 turns beside the archive's size, and the quick
+// painted meanwhile), the memory after 100 turns beside the archive's size, the same repeat with
+// previous-page from the last page, 30 unhurried turns in each direction, and the quick
 // requests again once the go-to flow has been opened and closed (a GL widget there would have the
 // window composed through GL from then on; the flow's own GL window leaves it alone).
+// Every run but the memory one also reports the delays from a request to the painting of its page.
 #include "comicfixtures.h"
 #include "configuration.h"
 #include "gotoflowwidget.h"
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,7 +48,14 @@
     return -1;
 }
 
+// The time from the request for a page to its first painting.
+struct TurnDelay {
+    int page;
+    double ms;
+};
+
 // Watches what the view paints: pages (by the pipeline's index at the time) and loading messages.
+// Told of the requests too, it gives the delay of each page that was painted.
 class PaintWatch : public QObject
 {
 public:
@@ -59,13 +69,35 @@
     void restart()
     {
         m_pages.clear();
+        m_requests.clear();
         m_lastPainted = -1;
         m_placeholders = 0;
         m_clock.restart();
     }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
     int lastPainted() const { return m_lastPainted; }
-    qint64 paintedAt(int page) const { return m_pages.value(page, -1); }
+    // In milliseconds, -1 for a page not painted.
+    qint64 paintedAt(int page) const
+    {
+        const auto painted = m_pages.constFind(page);
+        return painted == m_pages.cend() ? -1 : *painted / 1000000;
+    }
+    // To be called just before the view is asked for the page.
+    void noteRequest(int page) { m_requests.insert(page, m_clock.nsecsElapsed()); }
+    int requestCount() const { return int(m_requests.size()); }
+    // The shortest first; pages passed over without a painting have none.
+    QList<TurnDelay> delays() const
+    {
+        QList<TurnDelay> delays;
+        for (auto request = m_requests.cbegin(); request != m_requests.cend(); ++request) {
+            const auto painted = m_pages.constFind(request.key());
+            if (painted != m_pages.cend())
+                delays.append(TurnDelay{request.key(), (*painted - request.value()) / 1e6});
+        }
+        std::sort(delays.begin(), delays.end(),
+                  [](const TurnDelay &a, const TurnDelay &b) { return a.ms < b.ms; });
+        return delays;
+    }
     int paintedCount() const { return int(m_pages.size()); }
     int placeholders() const { return m_placeholders; }
 
@@ -77,7 +109,7 @@
                 && m_viewer->currentPagePixmap() && !m_viewer->currentPagePixmap()->isNull()) {
                 const int page = m_viewer->pageRender()->currentIndex();
                 if (!m_pages.contains(page))
-                    m_pages.insert(page, m_clock.elapsed());
+                    m_pages.insert(page, m_clock.nsecsElapsed());
                 m_lastPainted = page;
             } else if (watched == m_viewer->messageLabelWidget() && m_viewer->widget() == watched
                        && m_viewer->messageLabelWidget()->text().startsWith(QLatin1String("Loading"))) {
@@ -90,7 +122,9 @@
 private:
     Viewer *m_viewer;
     QElapsedTimer m_clock;
+    // First painting and request of each page, in nanoseconds of the clock.
     QHash<int, qint64> m_pages;
+    QHash<int, qint64> m_requests;
     int m_lastPainted = -1;
     int m_placeholders = 0;
 };
@@ -122,31 +156,79 @@
     return false;
 }
 
-// Opens the comic at its first page and waits until every page's bytes are in memory and the
-// ring around the first page is decoded, so what follows measures turning, not extraction.
-bool openSettled(Viewer *viewer, const QString &path, PaintWatch &watch)
-{
+// Opens the comic at `page` and waits until every page's bytes are in memory and the ring
+// around that page is decoded, so what follows measures turning, not extraction.
+bool openSettled(Viewer *viewer, const QString &path, PaintWatch &watch, int page = 0)
+{
+    const int neighbour = page >= 3 ? page - 3 : page + 3;
+    // An earlier run may have painted the page already.
+    watch.restart();
     QSignalSpy extracted(viewer->pageRender(), qOverload<int>(&Render::imageLoaded));
-    viewer->open(path, 0);
+    viewer->open(path, page);
     return waitUpTo(60000, [&] { return extracted.size() >= 100; }, "the extraction")
-        && waitUpTo(20000, [&] { return watch.paintedAt(0) >= 0 && viewer->pageRender()->bufferedImage(3); },
-                    "the first page");
-}
-
-void repeatEvery40ms(Viewer *viewer, int presses)
+        && waitUpTo(20000,
+                    [&] { return watch.paintedAt(page) >= 0 && viewer->pageRender()->bufferedImage(neighbour); },
+                    page == 0 ? "the first page" : "the page opened at");
+}
+
+// Turns one page on or back; `page` is the one the turn leads to.
+void requestTurn(Viewer *viewer, PaintWatch &watch, int page, bool forward)
+{
+    watch.noteRequest(page);
+    if (forward)
+        viewer->next();
+    else
+        viewer->prev();
+}
+
+void repeatEvery40ms(Viewer *viewer, PaintWatch &watch, int from, int presses, bool forward)
 {
     int sent = 0;
     QTimer repeat;
     repeat.setInterval(40);
     QObject::connect(&repeat, &QTimer::timeout, viewer, [&] {
         if (sent < presses) {
-            viewer->next();
+            requestTurn(viewer, watch, forward ? from + sent + 1 : from - sent - 1, forward);
             ++sent;
         }
     });
     repeat.start();
     runUntil(presses * 200, [&] { return sent >= presses; });
     repeat.stop();
+}
+
+// Turns page by page as a reader who takes their time: each turn waits until the page before it
+// is painted and the page it leads to is decoded.
+bool turnUnhurried(Viewer *viewer, PaintWatch &watch, int from, int turns, bool forward)
+{
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int page = forward ? from + turn : from - turn;
+        if (!waitUpTo(20000, [&] { return viewer->pageRender()->bufferedImage(page) != nullptr; },
+                      "the decoding of the next page to show"))
+            return false;
+        runUntil(100, [] { return false; }); // let other work end before the turn
+        requestTurn(viewer, watch, page, forward);
+        if (!waitUpTo(20000, [&] { return watch.paintedAt(page) >= 0; }, "the page turned to"))
+            return false;
+    }
+    return true;
+}
+
+void printDelays(const PaintWatch &watch)
+{
+    const QList<TurnDelay> delays = watch.delays();
+    if (delays.isEmpty()) {
+        std::printf("    none of the %d requested pages was painted\n", watch.requestCount());
+        return;
+    }
+    // By nearest rank, so every figure is a delay that was measured.
+    const auto percentile = [&](int percent) {
+        return delays.at((delays.size() * percent + 99) / 100 - 1).ms;
+    };
+    std::printf("    from a request to its page painted: median %.1f ms, 95th percentile %.1f ms, "
+                "worst %.1f ms (page %d); %d of %d requested pages painted\n",
+                percentile(50), percentile(95), delays.last().ms, delays.last().page + 1,
+                int(delays.size()), watch.requestCount());
 }
 
 }
@@ -192,43 +274,55 @@
             return;
         watch.restart();
         for (int i = 0; i < 40; ++i) {
-            viewer->next();
+            requestTurn(viewer.get(), watch, i + 1, true);
             QCoreApplication::processEvents();
         }
         const qint64 requested = watch.elapsedMs();
-        if (waitUpTo(30000, [&] { return watch.paintedAt(40) >= 0; }, "page 41"))
+        if (waitUpTo(30000, [&] { return watch.paintedAt(40) >= 0; }, "page 41")) {
             std::printf("40 quick next-page requests to page 41 painted%s: %lld ms (the requests took %lld ms; "
                         "%d pages painted on the way, %d loading messages)\n",
                         when, watch.paintedAt(40), requested, watch.paintedCount(), watch.placeholders());
+            printDelays(watch);
+        }
     };
     fortyQuickTurns("");
 
     // 1b. The same forty requests arriving together, as queued key events do: paints coalesce.
     if (openSettled(viewer.get(), path, watch)) {
         watch.restart();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            watch.noteRequest(i + 1);
             QMetaObject::invokeMethod(viewer.get(), &Viewer::next, Qt::QueuedConnection);
-        if (waitUpTo(30000, [&] { return watch.paintedAt(40) >= 0; }, "page 41"))
+        }
+        if (waitUpTo(30000, [&] { return watch.paintedAt(40) >= 0; }, "page 41")) {
             std::printf("40 next-page requests queued at once to page 41 painted: %lld ms (%d pages painted on the "
                         "way, %d loading messages)\n",
                         watch.paintedAt(40), watch.paintedCount(), watch.placeholders());
+            printDelays(watch);
+        }
     }
 
     // 2. Next page every 40 ms, as a held key repeats: 50 repeats.
-    if (openSettled(viewer.get(), path, watch)) {
+    const auto heldKey = [&](const char *key, int from, bool forward) {
+        if (!openSettled(viewer.get(), path, watch, from))
+            return;
         watch.restart();
-        repeatEvery40ms(viewer.get(), 50);
-        waitUpTo(30000, [&] { return watch.paintedAt(50) >= 0; }, "page 51");
-        const qint64 ms = watch.paintedAt(50);
-        std::printf("next page every 40 ms, 50 repeats: %d pages painted in %lld ms = %.1f pages/s, "
+        repeatEvery40ms(viewer.get(), watch, from, 50, forward);
+        const int last = forward ? from + 50 : from - 50;
+        const QByteArray lastName = "page " + QByteArray::number(last + 1);
+        waitUpTo(30000, [&] { return watch.paintedAt(last) >= 0; }, lastName.constData());
+        const qint64 ms = watch.paintedAt(last);
+        std::printf("%s page every 40 ms, 50 repeats: %d pages painted in %lld ms = %.1f pages/s, "
                     "%d loading messages painted\n",
-                    watch.paintedCount(), ms, ms > 0 ? watch.paintedCount() * 1000.0 / ms : 0.0,
+                    key, watch.paintedCount(), ms, ms > 0 ? watch.paintedCount() * 1000.0 / ms : 0.0,
                     watch.placeholders());
-    }
+        printDelays(watch);
+    };
+    heldKey("next", 0, true);
 
     // 3. Memory after 100 turns: 99 to the last page at the same pace, and one back.
     if (openSettled(viewer.get(), path, watch)) {
-        repeatEvery40ms(viewer.get(), 99);
+        repeatEvery40ms(viewer.get(), watch, 0, 99, true);
         waitUpTo(30000, [&] { return watch.lastPainted() == 99; }, "the last page");
         viewer->prev();
         waitUpTo(30000, [&] { return watch.lastPainted() == 98; }, "the page before the last");
@@ -240,7 +334,24 @@
                     rssKb / 1024.0 - archiveMb);
     }
 
-    // 4. Once the go-to flow has been opened with its switch, has drawn its pages on the screen and
+    // 4. Previous page every 40 ms from the last page. This and the next runs come after the
+    //    memory figures, which would count them in the peak.
+    heldKey("previous", 99, false);
+
+    // 5. Unhurried turns, 30 in each direction: what one turn costs with its page decoded.
+    const auto unhurriedTurns = [&](const char *key, int from, bool forward) {
+        if (!openSettled(viewer.get(), path, watch, from))
+            return;
+        watch.restart();
+        if (!turnUnhurried(viewer.get(), watch, from, 30, forward))
+            return;
+        std::printf("30 unhurried %s-page turns: %d loading messages painted\n", key, watch.placeholders());
+        printDelays(watch);
+    };
+    unhurriedTurns("next", 0, true);
+    unhurriedTurns("previous", 99, false);
+
+    // 6. Once the go-to flow has been opened with its switch, has drawn its pages on the screen and
     //    was closed with the switch again, as a reader does: its GL is part of the window.
     ZimbrelFlow3D *flow = viewer->goToFlowWidget()->flow();
     QSignalSpy frames(flow, &ZimbrelFlow3D::frameSwapped);
